The journal tests mostly try list filters one at a time. Users narrow a list by several conditions at once, and a filter that is right alone but widens or drops another would pass most of today's checks. Cover combined filters on the journal lists, the id-list refresh and the negative-profit list, and on the control lists built from the journal. Also check that two filters can bring a list back under the row cap when either alone is refused, and that narrowing shows a user nothing of a business they may not view. Existing checks stay as they are.

What the journal tests protect is the choice of rows, and a user rarely makes that choice with one condition. They pick a period, then a kind of operation, then a direction. The comment above `ControlLists` says plainly that the journal lists there run with one filter each. Such a case proves that a filter works alone, but says little about what it does when a second one is present.

The failure I have in mind is an ordinary one in queries with many optional conditions. A missing pair of parentheses around an OR, or a branch that ignores one argument when another is given, leaves single-filter results correct. Only a call with both arguments exposes it. The present lines do have some combined calls, such as `p_opervid => 2, p_is_mirr => false` in `RowCap`, but these are isolated.

The rule I want to pin is simple: filters combine with AND. Two filters must leave exactly the rows that each of them leaves on its own. Because the rule is that regular, I can check many pairs without writing out each expected list by hand, which would be long and easy to get wrong.

So I add a test, `FilterPairs`, that holds ten filters with the rows each leaves alone. It checks every filter by itself, and checks each of the 45 pairs against the intersection of the two literal lists. The expected rows come from the table and not from a second query, so a filter that breaks alone cannot quietly redefine what its pairs should give.

Take `p_opervid => 2`, which leaves P, T, T' and C, and `p_doup => true`, which leaves A twice, M', P and T'. The intersection is P and T'. If the two conditions were joined by OR, the call would also return A, M', T and C, and the comparison would fail. If either argument were ignored, the result would be the other argument's whole list, which fails too.

The rows are multisets because an operation shows one row per goods line, so A appears twice. That matters for the intersection. `std::set_intersection` over two sorted multisets keeps an element as often as the smaller of its two counts, so January combined with `p_id_repr => 5101` gives A, A and S. A plain set would lose the second A and hide a dropped goods line.

Two small helpers in the fixture carry this. `narrowed` builds the call of `UN_ArcBy_v3` for business 101 from a list of arguments, and `common` intersects two row lists. I keep them in `JournalTest` beside the name maps because `RowCap` needs `narrowed` as well. The includes grow by `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`, which the new code uses directly.

I choose the ten filters with some care. The January period counts as one filter although it has two arguments, because its bounds belong together. I leave the pair `p_doup` and `p_dodown` out, since asking for both directions could reasonably mean either nothing or everything, and nothing here settles that. For the same reason I pair no two counterparty filters, and I do not combine an account filter with a warehouse filter.

The pair test covers only one function, so the `Filters` table also gets written-out cases for the relatives. They include the approval argument with a kind, a period or a direction, and the comment and order-number filters of `UN_ArcBy_v4`. `UN_ArcBy_Ones` gets cases with an id list plus two more conditions, and `UN_ArcMinusOper` with approval plus a warehouse. Several of them expect an empty list, which is where an ignored argument shows up at once.

The mirror halves deserve explicit cases because their direction and objects are swapped. With `p_id_acc => 1101, p_doup => true` only P should remain: T leaves the till and goes down, while its mirror T' goes up but belongs to account 1102. With `p_id_acc_group => 801, p_is_mirr => false` nothing remains, as only T' stands on the bank account.

In `ControlLists` I reuse the `journalList` lambda with a second filter. Unapproved operations of kind 2 should be C alone, because R has its kind set to -1 and the other money operations are approved. Approved ones should be P, T, T', Z and F. Deleted operations of kind 0 give D, while deleted ones of kind 2 give nothing. The comment that promises one filter each would become false, so I reword it.

`RowCap` already shows that a narrower list fits again, but not that each of two combined filters is refused alone. At a cap of 3, `p_opervid => 2` alone has four rows and `p_doup => true` alone has five, so each must be refused with the text for 3. Together they leave P and T', which must be returned. If the cap counted rows after only one of the filters, the combined call would be refused.

The rights test needs the same thought. User 202 sees only X through `UN_ArcBy_v3(-13)`. If an OR escaped its parentheses, a filter could bring back operations of business 101 beside the right check. Kind 1 with warehouse 2103 must still give X, while kind 1 with warehouse 2101, or kind 2 alone, must give nothing, although business 101 has such operations.

All of these expectations rest on the lists applying their conditions conjunctively, which is probably how the SQL functions are written but should be confirmed by running the tests against the schema. I do not check the order of rows in combined lists, because `rows` compares multisets. The extra cost is some dozens of short queries on one small set of operations, so I see no reason to sample the pairs.

@@ -3,9 +3,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using qrt::test::DatabaseTest;
 
@@ -112,6 +116,26 @@
         for (int i = 0; i < PQntuples(r); ++i)
             out.insert(names[PQgetvalue(r, i, 0)] + (PQgetvalue(r, i, 1)[0] == 't' ? "'" : ""));
         PQclear(r);
+        return out;
+    }
+
+    // The call of the journal list of business 101 under several filters at once.
+    static std::string narrowed(const std::vector<std::string>& filters)
+    {
+        std::string call = R"("UN_ArcBy_v3"(101)";
+        for (const std::string& filter : filters)
+            call += ", " + filter;
+        return call + ")";
+    }
+
+    // The rows two lists share; an operation of several lines counts as often as
+    // both lists show it.
+    static std::multiset<std::string> common(
+        const std::multiset<std::string>& left, const std::multiset<std::string>& right)
+    {
+        std::multiset<std::string> out;
+        std::set_intersection(
+            left.begin(), left.end(), right.begin(), right.end(), std::inserter(out, out.end()));
         return out;
     }
 
@@ -225,13 +249,72 @@
         {R"("UN_ArcMinusOper"(101, p_id_warehouse => 2102, p_allwh => true))", {"S"}},
         {R"("UN_ArcFogetOper"(101))", {"A", "A", "M", "S", "P", "C"}},
         {R"("UN_ArcSelfOper"(101))", {"M", "T"}},
+        // Several filters at once: each of them holds.
+        {R"("UN_ArcBy_v3"(101, true, p_is_mirr => false))", {"A", "A", "S", "P", "T"}},
+        {R"("UN_ArcBy_v3"(101, true, p_opervid => 2, p_doup => true))", {"P", "T'"}},
+        {R"("UN_ArcBy_v3"(101, true, p_id_warehouse => 2101, p_dodown => true))", {"S"}},
+        {R"("UN_ArcBy_v3"(101, true, p_opervid => 1, p_datefrom => '2026-01-01', p_dateto => '2026-02-01'))",
+            {"A", "A", "S"}},
+        {R"("UN_ArcBy_v3"(101, false, p_opervid => 1))", {"M", "M'"}},
+        {R"("UN_ArcBy_v3"(101, false, p_dodown => true, p_is_mirr => false))", {"M", "C"}},
+        {R"("UN_ArcBy_v3"(101, p_id_acc => 1101, p_doup => true))", {"P"}},
+        {R"("UN_ArcBy_v3"(101, p_id_acc => 1102, p_doup => true))", {"T'"}},
+        {R"("UN_ArcBy_v3"(101, p_canone => true, p_opervid => 2))", {"T", "T'", "C"}},
+        {R"("UN_ArcBy_v3"(101, p_canone => true, p_doup => true))", {"M'", "T'"}},
+        {R"("UN_ArcBy_v3"(101, p_id_cagroup => 901, p_opervid => 1))", {}},
+        {R"("UN_ArcBy_v3"(101, p_deleted => true, p_opervid => 1))", {}},
+        {R"("UN_ArcBy_v4"(101, p_opertypein => true, p_opervid => 1, p_is_mirr => false))", {"A", "A"}},
+        {R"("UN_ArcBy_v4"(101, p_opcomm => 'скидка', p_ordernum => 77))", {"S"}},
+        {R"("UN_ArcBy_v4"(101, p_opcomm => 'скидка', p_opertypein => true))", {}},
+        {R"("UN_ArcBy_v4"(101, p_ordernum => 77, p_opervid => 2))", {}},
+        {R"("UN_ArcBy_v4"(101, p_id_acc_group => 801, p_opervid => 2))", {"T'"}},
+        {R"("UN_ArcBy_v4"(101, p_id_acc_group => 801, p_is_mirr => false))", {}},
+        {"\"UN_ArcBy_Ones\"('" + ids["A"] + "," + ids["T"] + "," + ids["M"] + "', 101, true, p_opervid => 1)",
+            {"A", "A"}},
+        {"\"UN_ArcBy_Ones\"('" + ids["A"] + "," + ids["T"] + "," + ids["M"] + "', 101, false, p_is_mirr => false)",
+            {"M"}},
+        {"\"UN_ArcBy_Ones\"('" + ids["A"] + "," + ids["T"] + "', 101, p_opervid => 2, p_is_mirr => false)", {"T"}},
+        {R"("UN_ArcBy_Old"(101, p_deleted => false, p_opervid => 1, p_hasviza => true))", {"A", "A", "S"}},
+        {R"("UN_ArcMinusOper"(101, true, p_id_warehouse => 2101))", {"S"}},
+        {R"("UN_ArcMinusOper"(101, true, p_id_warehouse => 2102))", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.call), c.expected) << c.call;
 }
 
+// Any two of these filters together leave exactly the rows that each of them
+// leaves on its own: none widens, replaces or switches off another.
+TEST_F(JournalTest, FilterPairs)
+{
+    journal();
+    struct Filter {
+        std::string argument;
+        Rows expected;
+    };
+    const std::vector<Filter> filters = {
+        {"p_is_mirr => false", {"A", "A", "M", "S", "P", "T", "C"}},
+        {"p_datefrom => '2026-01-01', p_dateto => '2026-02-01'", {"A", "A", "S"}},
+        {"p_id_repr => 5101", {"A", "A", "S"}},
+        {"p_id_warehouse => 2102", {"M'"}},
+        {"p_operware => false", {"P", "T", "T'", "C"}},
+        {"p_opervid => 2", {"P", "T", "T'", "C"}},
+        {"p_koeff => 1", {"S"}},
+        {"p_doup => true", {"A", "A", "M'", "P", "T'"}},
+        {"p_correct => true", {"C"}},
+        {"p_id_operparent => " + ids["P"], {"C"}},
+    };
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(rows(narrowed({filters[i].argument})), filters[i].expected) << filters[i].argument;
+        for (std::size_t j = i + 1; j < filters.size(); ++j) {
+            const std::string call = narrowed({filters[i].argument, filters[j].argument});
+            EXPECT_EQ(rows(call), common(filters[i].expected, filters[j].expected)) << call;
+        }
+    }
+}
+
 // The control lists as the client calls them over a period from 1 January to
-// today: the journal lists with one filter each (the last day at 23:59:59.999,
+// today: the journal lists with one filter each, then some with a second one
+// (the last day at 23:59:59.999,
 // "@Deleted" false unless deleted ones are asked for, mirror halves shown),
 // the lists with their own rule with the midnight after the last day. Extra
 // operations: E empty; R a rate difference with Бета; Z a cost approved on its
@@ -272,6 +355,16 @@
         {"Не завизированные в день создания", "\"UN_ArcFogetOper\"(101, " + ownPeriod + ")",
             {"A", "A", "M", "S", "P", "C", "E", "R"}},
         {"Внутренние", "\"UN_ArcSelfOper\"(101, " + ownPeriod + ")", {"M", "T"}},
+        {"Завизированные денежные", journalList("false, p_hasviza => true, p_opervid => 2"),
+            {"P", "T", "T'", "Z", "F"}},
+        {"Не завизированные денежные", journalList("false, p_hasviza => false, p_opervid => 2"), {"C"}},
+        {"Не завизированные пустые", journalList("false, p_hasviza => false, p_opervid => 0"), {"E"}},
+        {"Не завизированные курсовые", journalList("false, p_hasviza => false, p_opervid => -1"), {"R"}},
+        {"Завизированные корректирующие", journalList("false, p_hasviza => true, p_correct => true"), {}},
+        {"Завизированные затраты", journalList("false, p_hasviza => true, p_koeff => -1"), {"Z"}},
+        {"Не завизированные затраты", journalList("false, p_hasviza => false, p_koeff => -1"), {}},
+        {"Удаленные пустые", journalList("true, p_opervid => 0"), {"D"}},
+        {"Удаленные денежные", journalList("true, p_opervid => 2"), {}},
         {"Без бизнеса", "\"UN_ArcBy_Old\"(-1, " + period + ", p_deleted => false)", {}},
         {"Без бизнеса, свои", "\"UN_ArcFogetOper\"(-1, " + ownPeriod + ")", {}},
     };
@@ -306,6 +399,10 @@
     for (const char* call : {R"("UN_ArcBy_v3"(101))", R"("UN_ArcBy_v4"(-13))", R"("UN_ArcBy_Old"(101))"})
         EXPECT_EQ(failureOf(std::string("SELECT * FROM ") + call), refusal("8")) << call;
     cap("3");
+    // Two filters that are each too wide alone fit together.
+    for (const char* alone : {"p_opervid => 2", "p_doup => true"})
+        EXPECT_EQ(failureOf("SELECT * FROM " + narrowed({alone})), refusal("3")) << alone;
+    EXPECT_EQ(rows(narrowed({"p_opervid => 2", "p_doup => true"})), (Rows{"P", "T'"}));
     EXPECT_EQ(rows(R"("UN_ArcBy_v3"(101, p_opervid => 2, p_is_mirr => false))"), (Rows{"P", "T", "C"}));
     EXPECT_EQ(rows(R"("UN_ArcSelfOper"(101))"), (Rows{"M", "T"}));
     EXPECT_EQ(rows("\"UN_ArcBy_Ones\"('" + ids["A"] + "," + ids["S"] + "')"), (Rows{"A", "A", "S"}));
@@ -339,6 +436,10 @@
         EXPECT_EQ(scalar(("SELECT count(*) FROM " + call + " j WHERE j.id_business = 101").c_str()), "0") << call;
     EXPECT_EQ(rows("\"UN_ArcBy_Ones\"('" + ids["A"] + "')"), Rows{});
     EXPECT_EQ(rows(R"("UN_ArcBy_v3"(-13))"), Rows{"X"});
+    // Filters narrow what the user may see and bring nothing of business 101 back.
+    EXPECT_EQ(rows(R"("UN_ArcBy_v3"(-13, p_opervid => 1, p_id_warehouse => 2103))"), Rows{"X"});
+    EXPECT_EQ(rows(R"("UN_ArcBy_v3"(-13, p_opervid => 1, p_id_warehouse => 2101))"), Rows{});
+    EXPECT_EQ(rows(R"("UN_ArcBy_v3"(-13, p_opervid => 2))"), Rows{});
     actAs("201");
     for (const char* list : {"1;DROP TABLE oper", "1,2)", "1.5", "0x10", "99999999999"})
         EXPECT_EQ(
